There is no way to ask reelwick-convert whether a project file is ready to be packed. `show` describes the timelines, and `pack` only reveals trouble by failing.

Please add a `check FILE` command that accepts `--to`, `--timeline`, `--media` and `--fps`. Without `--timeline` it covers every timeline. For each one it prints problems (an unusable timeline, media without a file and where they are first used) and notes (reader warnings, lanes switched off, an EDL that needs several lists). It should exit with 0 when there is no problem and 3 when there is one, so scripts can rely on it. When `show` refuses `--to`, its message should mention `check` too.

`parse()` knows three commands: `show`, `pack` and `render`. Any other word ends in the usage error for an unknown command. None of the three answers the question a person has before packing, namely whether everything the package needs is there. `show` prints a JSON description, which somebody still has to interpret, and `pack` answers only by trying.

Trying is a poor test. `writePackage()` throws a FormatError for an invalid timeline or for a medium without a file, and one exception can carry only one message. If three clips are missing, the user probably learns of them one at a time, or gets a text that names none of them. The data for a full answer is already in memory after `readPackage()`: each medium has an optional `file`, each timeline has its `warnings`, and `validate()` can be called directly.

I considered putting this check into `pack` itself, so that it lists all missing media before it writes. That would change the error output of a command that scripts may already use, and it would still need an output path. I also considered more fields in the output of `show`, but that JSON is meant to stay stable, and a reader would still have to work out what counts as a problem. A separate command leaves both alone.

The findings fall into two groups. A problem is something that stops a package: a timeline that `validate()` refuses, or a needed medium without a file. A note is something the user should know although the package can be written: the warnings the reader left on the timeline, lanes that are switched off, and a timeline that one EDL cannot hold. Only problems affect the exit code; otherwise every project with an unsupported effect would count as broken.

Which media are needed depends on the destination. A native package carries every medium, including originals that no shot uses, while a ZIP for another editor carries the media of the shots. So with `--to native` I go through `allMedia()`, and in every other case, including no `--to` at all, through `media()`. An original that no shot uses is therefore reported only for native, and its line says that no shot uses it.

A bare file name is not much help in a long project, so each missing medium also gets the number of shots that use it and the earliest place on the timeline. `shots()` returns lanes in order and shots in list order, which is not time order across lanes, so I take the smallest `start` and not the first one met. If a clip is used at 8, 4 and 20 seconds, the line says that it is used by 3 shots, first at 0:00:04.000.

I treat a medium as present only when `file` is set and names a regular file. A set path may point to something that has been moved, and in that case the line also says where the file was expected. The test uses the overload of `is_regular_file()` that takes an error code, so an unreadable folder counts as a missing file and does not end the whole check.

The `timeline` option needs a small change. It is an `int` that starts at 1, so `--timeline 1` and no option look the same. For `pack` and `render` that is harmless, but `check` should cover every timeline unless one is chosen. I make it a `std::optional<int>`, and `chosenTimeline()` takes 1 when it is empty. With two timelines and `--timeline 3`, the present code compares 3 with 2 and throws that the file holds 2 timeline(s); the new code makes the same comparison and throws the same text. With no option it returns the first timeline, as it does now.

`check` calls `chosenTimeline()` before it prints anything and ignores the result. That gives it the same refusal for a number that is too high, and it also covers an empty list: the number is then 1, which is greater than 0, so the call throws. Without that call, a file with no timelines would pass with 0 problems, which is the wrong answer for a script.

For the exit code I use 3. `main()` returns 2 for a mistake in the command line and 1 for any other exception, such as a FILE that cannot be read. A script should be able to tell an unreadable project from one with a clip missing, so sharing 1 would waste information. The findings are the result of the command, so they go to standard output, while failures stay on standard error.

Two details of the output matter. Names come from the project file and may contain line breaks, so I print them through `writeJson()`, which quotes and escapes them and keeps each finding on one line. The frame rate goes through `QString::number()`, because `printf()` would follow the locale and could write a decimal comma. A rate of 30000/1001 prints as 29.97 with five significant digits.

As an example, take `check trip.otio --to edl` on a file with one timeline, where `clip.mov` is missing and two video lanes are on. Today this ends with "unknown command check" and exit code 2. With the new command, a header line gives the timeline's number, name, size, rate and length. Below it comes one problem line for `clip.mov` and one note with the translated `edlLanesWarning`. The last line reads "1 problem in 1 timeline" and the exit code is 3. Once the clip is found through `--media`, the note remains, the last line reads "0 problems in 1 timeline", and the exit code is 0.

A few texts have to follow. The help needs the new command, its exit codes, and the wider meaning of `--to` and `--timeline`. `show` refuses `--to` with "--to belongs to pack", which would no longer be the whole truth, so it becomes "--to belongs to pack and check". An unknown name after `--to` goes through `destinationNamed()`, so `check` rejects it as a usage error. Options meant for rendering are accepted and have no effect on `check`; the `pack` branch of `parse()` does not look at them either.

Tests should pin down the exit codes first: 0 for a complete project, 3 for a missing clip, 2 for a timeline number that is too high, and 1 for a file that cannot be read. A project with two timelines should give two header lines without `--timeline` and one with it. An unused original without a file should be a problem for `--to native` and go unmentioned for `--to premiere`. A project whose reader warnings are its only findings should still exit with 0. Finally, `pack` without `--timeline` should still write the first timeline, because that default now comes from `value_or(1)`.

@@ -1,5 +1,6 @@
-// reelwick-convert: reads any project file the studio opens, prints it, or writes it as a package for
-// another editor. Every failure prints one line and exits non-zero.
+// reelwick-convert: reads any project file the studio opens, prints it, checks it, or writes it as a
+// package for another editor. Every failure prints one line and exits non-zero. What check finds is
+// its result and not a failure: it goes to standard output, one line for each finding.
 #include "timeline_json.h"
 
 #include "core/errors.h"
@@ -29,9 +30,10 @@
 const char* const usage = R"(Usage: reelwick-convert show FILE [--media DIR] [--fps F]
   or:  reelwick-convert pack FILE --to native|premiere|resolve|capcut|shotcut|kdenlive|otio|otioz|edl OUT [--timeline N] [--media DIR] [--fps F]
   or:  reelwick-convert render FILE OUT --format hevc|av1|ffv1 [--short-side N] [--fps F] [--quality high|normal] [--timeline N] [--media DIR]
-
-Reads any project file the studio opens, prints its timelines, writes them as a package for another
-editor, or renders them to a video file.
+  or:  reelwick-convert check FILE [--to FORMAT] [--timeline N] [--media DIR] [--fps F]
+
+Reads any project file the studio opens, prints its timelines, checks that they are ready to be
+packed, writes them as a package for another editor, or renders them to a video file.
 
 FILE is a .reelwick package, a ZIP exported for another editor, a Final Cut Pro 7 XML file, a
 CapCut Desktop draft (draft_info.json / draft_content.json), a Shotcut or Kdenlive project (.mlt,
@@ -41,9 +43,13 @@
   show          print the timelines read from FILE as one JSON array
   pack          write the timeline as a package for another editor at OUT
   render        render the timeline to a video file at OUT (Ctrl-C cancels and leaves OUT untouched)
+  check         print the problems that keep the timelines from being packed, such as media without a
+                file, and notes on what to look at; exits with 0 when there is no problem and with
+                3 when there is one
 
 Options:
-  --to FORMAT   the editor to pack for: native (a .reelwick package), premiere, resolve, capcut,
+  --to FORMAT   the editor to pack for, or to check against:
+                native (a .reelwick package), premiere, resolve, capcut,
                 shotcut (a ZIP of an .mlt project and its media), kdenlive (a ZIP of a
                 .kdenlive document and its media),
                 otio (an OpenTimelineIO file naming the media where they are) or otioz (an
@@ -56,7 +62,8 @@
                 for render, also the render's frame rate, from 1 to 240 (default: the
                 timeline's own rate)
   --quality Q   high (the default) or normal
-  --timeline N  the timeline to use when FILE holds several (1 = the first, the default)
+  --timeline N  the timeline to use when FILE holds several (1 = the first, the default); check
+                looks at all of them unless one is given
   --media DIR   look for media the file does not carry in DIR, by file name
   --help        print this help and exit
   --version     print the version and exit
@@ -74,8 +81,9 @@
     std::string output;
     std::optional<std::string> to;
     std::optional<std::string> mediaFolder;
-    // Counts from 1 as the user types it; chosenTimeline() turns it into an index.
-    int timeline = 1;
+    // Counts from 1 as the user types it; chosenTimeline() turns it into an index. Empty means that
+    // the user gave none: pack and render then take the first timeline, and check looks at all.
+    std::optional<int> timeline;
     std::optional<std::string> format;
     std::optional<std::int64_t> shortSide;
     // Serves two purposes: it goes to readPackage() for input that lacks a frame rate, and to the
@@ -123,7 +131,7 @@
         } else if (argument == "--timeline") {
             bool ok = false;
             options.timeline = QString::fromStdString(value()).toInt(&ok);
-            if (!ok || options.timeline < 1) throw UsageError("--timeline takes a number from 1");
+            if (!ok || *options.timeline < 1) throw UsageError("--timeline takes a number from 1");
         } else if (argument.rfind("--", 0) == 0)
             throw UsageError("unknown option " + argument);
         else
@@ -135,7 +143,10 @@
         // The command itself is counted, so show with one file makes 2 words, while pack and
         // render with FILE and OUT make 3.
         if (positional.size() != 2) throw UsageError("show takes one FILE");
-        if (options.to) throw UsageError("--to belongs to pack");
+        if (options.to) throw UsageError("--to belongs to pack and check");
+    } else if (options.command == "check") {
+        // --to is optional here: without it the check covers what holds for any other editor.
+        if (positional.size() != 2) throw UsageError("check takes one FILE");
     } else if (options.command == "pack") {
         if (positional.size() != 3) throw UsageError("pack takes FILE and OUT");
         if (!options.to) throw UsageError("pack needs --to native|premiere|resolve|capcut|shotcut|kdenlive|otio|otioz|edl");
@@ -205,9 +216,10 @@
 {
     // parse() has refused numbers below 1, so the cast cannot wrap. Asking for timeline 3 of 2
     // throws, and so does the default 1 when the list is empty.
-    if (std::size_t(options.timeline) > timelines.size())
+    const std::size_t number = std::size_t(options.timeline.value_or(1));
+    if (number > timelines.size())
         throw UsageError("the file holds " + std::to_string(timelines.size()) + " timeline(s)");
-    return timelines[std::size_t(options.timeline - 1)];
+    return timelines[number - 1];
 }
 
 int render(const Options& options, const EditTimeline& timeline)
@@ -298,6 +310,141 @@
     return 0;
 }
 
+// What check exits with when a timeline has a problem. 1 and 2 keep the meaning main() gives them: a
+// failure while working, and a mistake in the command line.
+constexpr int problemsFoundCode = 3;
+
+// "1 shot", "2 shots".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A name read from FILE, in quotes. Line breaks and quotes inside it are escaped as in JSON, so that
+// a finding always stays on one line.
+std::string quotedName(const std::string& name)
+{
+    return writeJson(Json(name));
+}
+
+// Hours, minutes, seconds and milliseconds: 62'500'000 microseconds give "0:01:02.500".
+std::string clockText(std::int64_t microseconds)
+{
+    const long long milliseconds = microseconds / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", milliseconds / 3'600'000,
+        milliseconds / 60'000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// How many shots use a medium, and the earliest place on the timeline where one does.
+struct MediumUse {
+    std::size_t shots = 0;
+    std::int64_t first = 0;
+};
+
+std::map<MediumRef, MediumUse> mediaUses(const EditTimeline& timeline)
+{
+    std::map<MediumRef, MediumUse> uses;
+    for (const Shot* shot : timeline.shots()) {
+        MediumUse& use = uses[shot->medium];
+        // The shots come lane by lane, so a later one may well start earlier.
+        if (use.shots == 0 || shot->start < use.first) use.first = shot->start;
+        ++use.shots;
+    }
+    return uses;
+}
+
+// A path alone is not enough, since the file it names may have been moved.
+bool hasFile(const Medium& medium)
+{
+    std::error_code error;
+    return medium.file && fs::is_regular_file(*medium.file, error);
+}
+
+// What check has to say about one timeline. Problems keep it from being packed and decide the exit
+// code; notes are for the user to look at and do not.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+Findings inspect(const EditTimeline& timeline, std::optional<Destination> destination)
+{
+    Findings findings;
+    try {
+        timeline.validate();
+    } catch (const FormatError& error) {
+        findings.problems.push_back(readableError(error).toStdString());
+    }
+
+    const std::map<MediumRef, MediumUse> uses = mediaUses(timeline);
+    // A native package carries every medium, also originals that no shot uses; the other formats
+    // need only the media of the shots.
+    const std::vector<MediumRef> needed
+        = destination == Destination::native ? timeline.allMedia() : timeline.media();
+    for (const MediumRef& medium : needed) {
+        if (hasFile(*medium)) continue;
+        std::string problem = "no file for " + quotedName(medium->name.empty() ? medium->path : medium->name);
+        auto use = uses.find(medium);
+        if (use == uses.end())
+            problem += ", used by no shot";
+        else
+            problem += ", used by " + counted(use->second.shots, "shot") + ", first at "
+                + clockText(use->second.first);
+        if (medium->file) problem += ", expected at " + quotedName(*medium->file);
+        findings.problems.push_back(problem);
+    }
+
+    // The readers keep their warnings as Russian source texts.
+    for (const std::string& warning : timeline.warnings)
+        findings.notes.push_back(tr(QString::fromStdString(warning)).toStdString());
+    std::size_t off = 0;
+    for (const Lane& lane : timeline.lanes)
+        if (!lane.enabled) ++off;
+    if (off > 0)
+        findings.notes.push_back(
+            counted(off, "lane") + " switched off, left out of renders and of formats without such a mark");
+    if (destination == Destination::edl && !fitsOneEdl(timeline))
+        findings.notes.push_back(tr(QString::fromUtf8(edlLanesWarning)).toStdString());
+    return findings;
+}
+
+void printFindings(const EditTimeline& timeline, std::size_t number, const Findings& findings)
+{
+    // QString::number() always writes a decimal point, whereas printf() would follow the locale.
+    const std::string rate = QString::number(timeline.fps, 'g', 5).toStdString();
+    std::printf("Timeline %zu %s (%sx%s, %s fps, %s)\n", number, quotedName(timeline.name).c_str(),
+        std::to_string(timeline.width).c_str(), std::to_string(timeline.height).c_str(), rate.c_str(),
+        clockText(timeline.duration()).c_str());
+    for (const std::string& problem : findings.problems)
+        std::printf("  problem: %s\n", problem.c_str());
+    for (const std::string& note : findings.notes)
+        std::printf("  note: %s\n", note.c_str());
+}
+
+// Looks at the timeline the user chose, or at all of them, and ends with a line that sums up.
+int check(const Options& options, const std::vector<EditTimeline>& timelines)
+{
+    std::optional<Destination> destination;
+    if (options.to) destination = destinationNamed(*options.to);
+    // Called for its refusal alone: a number past the last timeline, or a file without any, must
+    // not pass as a check that found nothing.
+    chosenTimeline(options, timelines);
+    std::size_t checked = 0;
+    std::size_t problems = 0;
+    for (std::size_t number = 1; number <= timelines.size(); ++number) {
+        if (options.timeline && number != std::size_t(*options.timeline)) continue;
+        const EditTimeline& timeline = timelines[number - 1];
+        const Findings findings = inspect(timeline, destination);
+        printFindings(timeline, number, findings);
+        ++checked;
+        problems += findings.problems.size();
+    }
+    std::printf("%s in %s\n", counted(problems, "problem").c_str(), counted(checked, "timeline").c_str());
+    return problems == 0 ? 0 : problemsFoundCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +481,7 @@
         if (options.mediaFolder) locateMedia(timelines, *options.mediaFolder);
         if (options.command == "pack") return pack(options, timelines, extraction.path().toStdString());
         if (options.command == "render") return render(options, chosenTimeline(options, timelines));
+        if (options.command == "check") return check(options, timelines);
         // Only show is left at this point, since parse() lets no other command through. The output
         // is an array even for a single timeline.
         Json out = Json::array();
